The star on the trophy's cup is a flat Cream shape inside a thin brown outline, while the star for a solved level has facets that lighten one half of each arm. Next to that star, the one on the cup looks unfinished. Give the cup's star facets too, with the light on the same side of each arm as on the larger star. The lit halves should stay Cream and the other halves should become visibly darker. Keep its position, size and outline, and leave the solved level's star looking exactly as it does now.

In trophy(), the star on the cup is painted by a single drawPath call with the Cream brush and a 1-pixel brown pen. Every part of the star inside the outline therefore has the same colour. In star(), a loop draws five translucent white triangles over the fill, and each one lightens half of an arm. That loop is written inline with its own radii and colour, so the trophy has no way to use it.

The geometry I need already exists in that loop. Each triangle runs from the centre to a tip, then to the notch 36 degrees further on, which is clockwise because y grows downwards. Only the centre, the two radii and the colour differ between the two stars. I will move the loop into a file-local function, drawFacets, which takes those as parameters, and call it from both places. A second copy of the loop in trophy() would be shorter to write, but the two stars could then drift apart, for example by being lit from opposite sides.

The colour cannot simply be carried over. White at alpha 60 on Cream, which is (255, 247, 226), gives about (255, 249, 233), and nobody would notice that on a small icon. I will instead fill the cup's star with a darker honey tone, (238, 206, 138), and draw the facets in opaque Cream. The lit halves then keep today's colour and the contrast comes from the other halves. The light also falls on the same side as on the larger star, so the function needs no parameter for direction.

The drawing order matters here. At present one drawPath call fills the star and then strokes it, so the outline lies on top. If I kept that call and drew opaque facets afterwards, they would cover the inner half of the brown line along one edge of each arm. I will therefore fill without a pen, draw the facets, and stroke the outline last with no brush. The pen keeps its colour, alpha and width.

The larger star passes radii 30 and 14, which overshoot its own 28.5 and 12.5, and relies on the clip path set just before. The cup's star can pass its exact radii, 8 and 3.5. Its triangles then end on the star's own edge and need no clip, and the outline drawn afterwards hides any soft antialiasing there. The centre (32, 21) is now needed by both the path and the facets, so I will name it once and use it for both.

Take the top arm of the cup's star as an example. Its tip is at (32, 13) and the next notch clockwise is at about (34.06, 18.17). The pixel at column 32, row 18 lies in the right half, and the pixel at column 31, row 18 lies in the left half; both are clear of the outline. Today both are (255, 247, 226). Afterwards the right one is still (255, 247, 226), while the left one is (238, 206, 138).

For the solved level's star, the top facet still starts at the star's centre and reaches 30 pixels up, with the same white at alpha 60 and inside the same clip. The angle and point formulas keep their form, so its pixels should come out identical. One difference is that drawFacets turns the pen off itself, and this also applies to the highlight ellipse drawn after it. The pen is probably off there already, because the facets are meant to have no outline, but a pixel comparison should confirm it.

A test should compare star(1) and star(2) before and after, expecting no differing pixel. It should also check the two trophy pixels above. The trophy is saved as top10.png, so that picture has to be generated again wherever its output is kept. No signature changes, so main() calls both functions as it does today.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace pictures {
+
+// The facets of a five-pointed star with one tip at the top: a triangle from the centre to each tip
+// and on to the next notch clockwise, so that one half of every arm takes the colour.
+static void drawFacets(QPainter &p, QPointF c, qreal tip, qreal notch, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < 5; ++i) {
+        const qreal a = -M_PI / 2 + i * 2 * M_PI / 5;
+        const qreal b = a + M_PI / 5;
+        QPainterPath facet;
+        facet.moveTo(c);
+        facet.lineTo(c.x() + tip * std::cos(a), c.y() + tip * std::sin(a));
+        facet.lineTo(c.x() + notch * std::cos(b), c.y() + notch * std::sin(b));
+        facet.closeSubpath();
+        p.drawPath(facet);
+    }
+}
 
 // 64 logical pixels; also drawn at double resolution.
 QImage star(int scale)
@@ -47,18 +65,9 @@
     p.drawPath(shape);
     // The facets: lines from the centre to the points, light on one side.
     p.setClipPath(shape);
-    // Each facet is a triangle from the centre past a tip (30 beyond 28.5) and past the next notch
-    // (14 beyond 12.5). Clipped to the star, it lightens one half of each arm.
-    for (int i = 0; i < 5; ++i) {
-        const qreal a = -M_PI / 2 + i * 2 * M_PI / 5;
-        QPainterPath facet;
-        facet.moveTo(c);
-        facet.lineTo(c.x() + 30 * std::cos(a), c.y() + 30 * std::sin(a));
-        facet.lineTo(c.x() + 14 * std::cos(a + M_PI / 5), c.y() + 14 * std::sin(a + M_PI / 5));
-        facet.closeSubpath();
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.drawPath(facet);
-    }
+    // They reach past the tips (30 beyond 28.5) and past the notches (14 beyond 12.5). Clipped to
+    // the star, they lighten one half of each arm.
+    drawFacets(p, c, 30, 14, QColor(255, 255, 255, 60));
     p.setBrush(QColor(255, 255, 255, 200));
     // A small white highlight on the upper left, drawn inside the same clip.
     p.drawEllipse(QPointF(24, 24), 3.0, 2.2);
@@ -207,18 +216,25 @@
     QPainterPath base;
     base.addRoundedRect(QRectF(16, 46, 32, 12), 3, 3);
     drawJewel(p, base, Sapphire, 3);
-    // A star on the cup.
+    // A star on the cup, faceted like the star of a solved level.
+    const QPointF c(32, 21);
     QPainterPath s;
     // A small five-pointed star centred on (32, 21), with radii 8 and 3.5.
     for (int i = 0; i < 10; ++i) {
         const qreal a = -M_PI / 2 + i * M_PI / 5;
         const qreal r = (i % 2 == 0) ? 8 : 3.5;
-        const QPointF pt(32 + r * std::cos(a), 21 + r * std::sin(a));
+        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
         i == 0 ? s.moveTo(pt) : s.lineTo(pt);
     }
     s.closeSubpath();
+    // White would not show on cream, so the fill is darker and the facets are the cream halves.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(238, 206, 138));
+    p.drawPath(s);
+    drawFacets(p, c, 8, 3.5, Cream);
+    // The outline goes last, so the facets do not cover its inner half.
     p.setPen(QPen(withAlpha(QColor(150, 90, 10), 200), 1));
-    p.setBrush(Cream);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(s);
     p.end();
     return image;
